The wheel-pan tests check each axis in only one direction for each preference setting, and the test for bar kinds 9 and 27 only pans by positive 120. A sign error in the untested directions would pass unnoticed. Cover both directions in those tests.

When a pan is turned into a scroll-wheel event, the sign of the pan has to survive into the wheel delta and then into the scroll bar. The present checks pin that down only halfway. In the preference table, `File::off` has a vertical pan of 120 and a horizontal pan of -120, while `File::on` has a vertical pan of -120 and a horizontal pan of 120. The check for kinds 9 and 27 expects a delta of -1 and `before + 1`, and does not try the way back. If the code lost the sign for a horizontal pan of 120 with the preference off, for example, no row of the table would catch it.

The table already carries everything a case needs: the preference, the pan, the expected wheel text, the bar and the amount. I therefore complete it with the four missing combinations instead of writing a separate test. With `File::off`, a pan of 0, -120 should give `axis 1 delta 1 mods 0` and move bar 2 by -1, and a pan of 120, 0 should give `axis 0 delta -1 mods 0` and move bar 1 by 1. With `File::on`, the axis stays 1 and the modifiers depend on the pan's direction of travel only through its axis: 2048 for vertical and 2304 for horizontal. A pan of 0, 120 therefore gives delta -1, and a pan of -120, 0 gives delta 1.

For the two bar kinds, a pan of -120 straight after the first one is the natural counterpart. It should post no `down` line and exactly one wheel line with delta 1, and `Value(2)` should return to `before`. The event log has to be cleared first, otherwise the first pan's wheel line would be counted too.

A change of sign between neighbouring pans should not swallow a motion, because the existing rows already go from -120 to 120 and still expect a full step. The comment above the table speaks of "both pans" with the preference on, which no longer fits four of them, so its wording has to follow.

@@ -258,6 +258,15 @@
         // by 1 instead of the 2 a drag would give.
         EXPECT_EQ(wheels[0], "wheel 500,400 axis 1 delta -1 mods 0") << kind;
         EXPECT_EQ(Value(2), before + 1) << kind;
+        // The opposite pan is one wheel event of the opposite sign, and the bar is back where it
+        // started.
+        host::ClearDocumentEvents();
+        Pan(0, -120);
+        EXPECT_TRUE(Events("down").empty()) << kind;
+        const auto wheelsBack = Events("wheel");
+        ASSERT_EQ(wheelsBack.size(), 1u) << kind;
+        EXPECT_EQ(wheelsBack[0], "wheel 500,400 axis 1 delta 1 mods 0") << kind;
+        EXPECT_EQ(Value(2), before) << kind;
     }
     Pan(0, 0);
 }
@@ -272,13 +281,18 @@
         SInt32 by;
     };
     using File = host::WheelPreferenceFile;
-    // With the preference off, pans keep their axis, and left moves bar 1 by -1. With it on, both
-    // pans post axis 1 with modifiers, yet the right bar moves and the zoom stays 100%.
+    // Each axis is panned in both directions. With the preference off, pans keep their axis, and
+    // left moves bar 1 by -1. With it on, all four pans post axis 1 with modifiers, yet the bar of
+    // the pan's own axis moves and the zoom stays 100%.
     const Case cases[] {
         {File::off, 0, 120, "axis 1 delta -1 mods 0", 2, 1},
+        {File::off, 0, -120, "axis 1 delta 1 mods 0", 2, -1},
         {File::off, -120, 0, "axis 0 delta 1 mods 0", 1, -1},
+        {File::off, 120, 0, "axis 0 delta -1 mods 0", 1, 1},
         {File::on, 0, -120, "axis 1 delta 1 mods 2048", 2, -1},
+        {File::on, 0, 120, "axis 1 delta -1 mods 2048", 2, 1},
         {File::on, 120, 0, "axis 1 delta -1 mods 2304", 1, 1},
+        {File::on, -120, 0, "axis 1 delta 1 mods 2304", 1, -1},
     };
     UseToolbar(9);
     for (const Case& c : cases) {
